One fuzz input does not stand for one well-defined set of body pair cases. Some calls in `pairs` read several stream values inside a single argument list, so which value reaches which parameter depends on the compiler, and an input that fails in one build may pass in another. The three collector calls also share one `SweepRequest` and one set of owner bodies, so the later two start with whatever the earlier ones left behind. Each parameter should get the same stream value in every build, and each collector should start from the bodies the input describes. Existing inputs should keep their left-to-right reading.

`pairs` has two faults that spoil the same thing, namely what an input means. The first is argument evaluation order. `spheresOverlap(v.i16(), v.i16(), v.i16(), v.i16(), proxies[0])` reads the stream four times in one argument list, and C++ leaves the order of those reads unspecified. `collectTouched` with its two `v.u32()` arguments and `gatherBodies` with `v.vec()` and `v.i16()` have the same problem.

Take a stream whose next four values are 1, 2, 3, 4. A compiler that evaluates arguments left to right calls `spheresOverlap` with the point (1, 2, 3) and radius 4. One that goes right to left calls it with the point (4, 3, 2) and radius 1. Both are correct C++, so an input saved from one build can exercise a different case in another, which defeats its use as a reproducer. With the reads in separate statements, the point is (1, 2, 3) and the radius 4 in every build.

I keep the left-to-right order because it is what the source suggests, and it is what clang does in practice. Inputs already collected with a clang build therefore decode to the same values. The braced lists, such as the one passed to `pointNearSegment`, need no change: the language fixes their evaluation order from left to right, even when the braces initialise a function parameter.

The second fault is state carried from one collector to the next. A single `request`, a single `body` and a single `owners` array serve the capsule collector, then the box collector, then `collectTouched`. The collectors put touched owners into the request, with room for at most 15 of them, and a body carries a state bit, `kBodyListed`, while it is in the running sweep's list. Nothing between the three calls in `pairs` clears the request or the owners.

Suppose the capsule collector lists 15 owners. The box collector then begins with `touchedCount` at 15 and with those owners probably still marked, so its own listing code has little or nothing to do, and `collectTouched` inherits the same full list. The richer the first call, the less the other two test. When every run has its own request, `touchedCount` is 0 at the start of each, and the owners carry only the `kindFlags` read from the stream.

I could reset the shared objects between calls by clearing the request and masking the mark out of each owner's state. That depends on knowing every field a collector writes, and it goes stale as soon as one writes another. Copying the fuzzed bodies for each run has no such list to maintain. So I introduce a small `CollectorRun` that copies the mover, the owners and the proxies, and points its own proxies at its own owners. The copies cost a few array assignments per input, which is acceptable for a target that already fills 25 proxies each time.

The pointers need care. A proxy names its owner by address, so copied proxies must be rebound to the copied owners, otherwise every run would still write to the same bodies. For the same reason a `CollectorRun` must not itself be copied, since the copy would point into the source object, and I delete both copy operations. The arrays in `pairs` then serve purely as the source of the copies, so they no longer need owner links or a pointer list. `spheresOverlap` reads `proxies[0]` from that source, and by its contract it only uses the proxy's centre and radius.

Where the pointer list sits also matters to a fuzz target. `candidateCount` is any 16-bit value from the stream, while the list has `kMaxCandidates` entries. Today the list is a separate local array, so AddressSanitizer reports a read just past its end. Placed in the middle of a struct, such a read would land in the next member and go unnoticed. I therefore make `list` the last member, so that a read just past it leaves the object and is still caught, and I say so in a comment.

The two rounds of `gatherBodies` deliberately keep sharing their pool and bodies. The second round runs with proxies already assigned, and with three proxies for eight bodies that is the reuse the setup is after. Only the reads of its centre and radius move into statements of their own. No read is gained or lost anywhere in `pairs`, so everything after the collectors still starts at the same stream position.

The opening comment should state the rule about argument lists, because the mistake is easy to make again and shows no symptom under a single compiler. A useful check is to replay the same inputs in a clang build and a GCC build and compare the arguments that reach `spheresOverlap`, `collectTouched` and `gatherBodies`. It should also confirm that `touchedCount` is 0 on entry to each of the three collectors. Since the later collectors can now reach listing code that a full request kept them from, the stored inputs are worth replaying under the sanitizers as well.

@@ -4,8 +4,11 @@
 //
 // Input: u16 n, n bytes of a collision block (read directly; a block that
 // does not load skips the polygon part), then a stream of i16 values that
-// fill shapes, motions, radii, matrices and flags. Nothing here may throw or
-// trip a sanitizer: the routines answer every input with a result.
+// fill shapes, motions, radii, matrices and flags. An input means the same run
+// whatever compiler built the target: no call reads two values of the stream
+// in its argument list, where their order is unspecified (a braced list reads
+// left to right). Nothing here may throw or trip a sanitizer: the routines
+// answer every input with a result.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -73,10 +76,32 @@
     return s;
 }
 
+// What one collector call works on besides its sweep. A collector marks the
+// owners it lists and counts them in the request, so each call gets its own
+// copy of the fuzzed bodies and an empty request.
+struct CollectorRun {
+    Body body;
+    std::array<Body, kMaxCandidates> owners;
+    std::array<BodyProxy, kMaxCandidates> proxies;
+    SweepRequest request;
+    // Last, so that a read just past its end leaves the object and is caught.
+    std::array<BodyProxy*, kMaxCandidates> list{};
+
+    CollectorRun(const Body& mover, const std::array<Body, kMaxCandidates>& fuzzedOwners,
+                 const std::array<BodyProxy, kMaxCandidates>& fuzzedProxies)
+        : body(mover), owners(fuzzedOwners), proxies(fuzzedProxies) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            proxies[i].owner = &owners[i];
+            list[i] = &proxies[i];
+        }
+    }
+    CollectorRun(const CollectorRun&) = delete;
+    CollectorRun& operator=(const CollectorRun&) = delete;
+};
+
 void pairs(Values& v) {
     std::array<Body, kMaxCandidates> owners{};
     std::array<BodyProxy, kMaxCandidates> proxies{};
-    std::array<BodyProxy*, kMaxCandidates> list{};
     for (std::size_t i = 0; i < proxies.size(); ++i) {
         BodyProxy& p = proxies[i];
         p.flags = v.u32();
@@ -88,23 +113,27 @@
         p.boxHalf = v.vec();
         p.toWorld = v.matrix();
         p.toLocal = v.matrix();
-        p.owner = &owners[i];
         owners[i].kindFlags = v.u32();
-        list[i] = &p;
     }
     Body body;
     body.kindFlags = v.u32();
-    SweepRequest request;
     Sweep s = fuzzedSweep(v);
     s.candidateCount = v.i16();
-    collectContacts(CapsuleMover{}, body, s, request, list.data());
+    CollectorRun capsule(body, owners, proxies);
+    collectContacts(CapsuleMover{}, capsule.body, s, capsule.request, capsule.list.data());
     s = fuzzedSweep(v);
     s.candidateCount = v.i16();
-    collectContacts(BoxMover{}, body, s, request, list.data());
+    CollectorRun box(body, owners, proxies);
+    collectContacts(BoxMover{}, box.body, s, box.request, box.list.data());
     s = fuzzedSweep(v);
     s.candidateCount = v.i16();
-    collectTouched(body.kindFlags, v.u32(), v.u32(), s, request, list.data());
-    spheresOverlap(v.i16(), v.i16(), v.i16(), v.i16(), proxies[0]);
+    const std::uint32_t collideFlags = v.u32();
+    const std::uint32_t contactFlags2 = v.u32();
+    CollectorRun touch(body, owners, proxies);
+    collectTouched(body.kindFlags, collideFlags, contactFlags2, s, touch.request, touch.list.data());
+    const Vec16 point = v.vec();
+    const std::int16_t pointRadius = v.i16();
+    spheresOverlap(point[0], point[1], point[2], pointRadius, proxies[0]);
     pointNearSegment({v.vec(), v.vec(), v.i16()});
 
     // Broad phase over fuzzed bodies, a pool smaller than the list, and
@@ -128,8 +157,11 @@
     std::array<BodyProxy, 3> pool{};
     ProxyPool proxyPool;
     resetProxyPool(proxyPool, pool);
-    for (int round = 0; round < 2; ++round)
-        gatherBodies(v.vec(), &bodies[0], v.i16(), first.data(), first.data(), proxyPool);
+    for (int round = 0; round < 2; ++round) {
+        const Vec16 centre = v.vec();
+        const std::int16_t queryRadius = v.i16();
+        gatherBodies(centre, &bodies[0], queryRadius, first.data(), first.data(), proxyPool);
+    }
 }
 
 void polygons(const tn::game::RkCollision& c, Values& v) {
